The hex image tests always use rows at the same spacing, but real firmware can leave addresses unprogrammed between rows. Cover an image with such a gap, both when reading a block before it and when looking up addresses around it, so that row walking based on assumed spacing is caught.

The file comment says that every test builds the same four-row image and varies only its base address. The distance between rows is therefore the same in each test, and the rows probably lie back to back. HexImage, however, stores a start address for each row in Addresses, so an image may leave a range of addresses empty. In hex_image.h, FindGridRow is documented to return the row before the first row above an address that no row starts at. ReadGridBlock is documented to report the next numbered row's address. Neither rule is tested where rows are far apart.

The weakness is that code working from the spacing could satisfy the present images. With rows at 0x100, 0x104, 0x108 and 0x10C, computing the row from the distance to the base gives row 3 for 0x108, which is also the correct answer. Once rows 3 and 4 start at 0x200 and 0x204, the correct answer for 0x108 is row 2, while that arithmetic still gives 3. For 0x200 it gives row 65 instead of row 3. Similarly, a next address computed from row 1 by counting row widths gives 0x108, whereas the stored address of row 3 is 0x200.

I derive the gapped image from fourRows and replace only Addresses, so the bytes and the numbering stay as they are for the other tests. A gap parameter on fourRows would also work, but only these two checks need it, and a small named helper explains the layout once. One gap between rows 2 and 3 is enough, because it separates the stored addresses from the computed ones for both functions.

The lookup should pin down both ends of the gap: 0x108 and 0x1FF belong to row 2, and 0x200 is row 3. The block read should give 0x100 as its own address and 0x200 as the next one. I pass 0x300 as the stop address, so a result taken from the stop address by mistake cannot pass for the right one. The file comment has to change too, since the base address is no longer the only thing that varies. The program's behaviour stays the same; these expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loaded hex image is walked row by row: reading one row into a block together with
  * the address of the next programmed row, finding the row that holds an address, and the texts and
- * headers the grid model shows. Every test builds the same four-row image from fourRows, varying
- * only its base address.
+ * headers the grid model shows. Every test builds its four-row image from fourRows, varying only the
+ * base address or, through gappedRows, leaving addresses unused between rows 2 and 3.
  */
 #include "upgrade/hex_image.h"
 #include "upgrade/upgrade_tool.h"
@@ -49,6 +49,27 @@
     EXPECT_EQ(ReadGridBlock(0, block, image, 4, 0x200), 1);
 }
 
+// fourRows(0x100) with rows 3 and 4 moved up from 0x108: no row covers 0x108 to 0x1FF.
+HexImage gappedRows() {
+    HexImage image = fourRows(0x100);
+    image.Addresses = {0x100, 0x104, 0x200, 0x204};
+    return image;
+}
+
+TEST(ReadGridBlock, NextAddressJumpsOverAGap) {
+    GridBlock block;
+    ASSERT_EQ(ReadGridBlock(1, block, gappedRows(), 4, 0x300), 0);
+    EXPECT_EQ(block.Address, 0x100u);
+    EXPECT_EQ(block.NextAddress, 0x200u);
+}
+
+TEST(FindGridRow, AddressInAGapGivesTheRowBeforeIt) {
+    const HexImage image = gappedRows();
+    EXPECT_EQ(FindGridRow(0x108, image), 2);
+    EXPECT_EQ(FindGridRow(0x1FF, image), 2);
+    EXPECT_EQ(FindGridRow(0x200, image), 3);
+}
+
 TEST(FindGridRow, AddressesCompareUnsigned) {
     const HexImage image = fourRows(0x80000000u);
     const struct {
